The user management tests check what the page shows after a row click, a refusal or a cancelled delete, but not what those actions cost in service round trips. A page that reloaded its users on a row click, or before refusing an action, would still pass and only feel slow. The tests should pin that clicking a row, modifying or deleting without a selection, adding, downloading or importing as finance, and refused or cancelled deletes send no request. They should also pin that modifying a user of a just-learnt department costs only the dialog's own department fetch.

The expensive part of this page is the service round trip. Clicking a row, pressing a button without a selection and pressing one without the right are the most frequent things a user does on it, and they need nothing from the service. I want the tests to hold that cost at zero, because a slow page here would come from requests that nobody needs.

The present checks look at the outcome only. In the search test, a row is clicked, the search runs, and then modify and delete must show their "please select" boxes. In the finance test, three clicks must give three no-right boxes and no file dialog. Neither place asks how many requests were sent meanwhile, so extra traffic goes unnoticed.

The deletion test comes closer, because it expects zero requests to `/users/deleteUser` after the cancelled and the refused delete. That count covers one path. If the page reloaded its users before asking for the confirmation, the path would be `/users/getUsers`, and the zero would still hold. The refusal on the super administrator's row checks only the box text.

This file is a test, so I cannot make the page itself faster from here. The nearest useful work is to pin the cheap paths as cheap, so that a later change to the page cannot quietly make them expensive. Every expectation therefore has to describe what the program already does.

I measure with a small fixture function, `RequestsDuring`. It takes the length of `Recorder().All()`, runs the action, and returns the paths of all requests recorded after that position. `All()` copies the recorded requests, which is acceptable for the few that one test makes. Comparing with an empty list covers every path at once, which `Count` with a single path cannot do.

I return the paths and not a bare number because of the failure message. A result of 1 where 0 is expected says that something was sent, while `/users/getUsers` says what to look for. The paths are `std::string`, which the test framework prints readably. The expected value is a shared empty vector, `kNoRequests`, so each check stays on one or two lines.

Take the row click in the search test as an example. Suppose the page reloaded its users on each click. Under the present lines, the click is followed by a search that reloads the list anyway, both boxes appear as expected, and the test passes. Under the new lines, `RequestsDuring` returns one entry, `/users/getUsers`, which differs from `kNoRequests`, and the test fails at the click itself. With the page as it should be, the result is empty and the box checks run as before.

For the refusals, I wrap only the action and leave the existing checks after it. The finance test runs its three clicks in one measurement, since they share one expectation, and the comparison of the three box texts still shows that each click was refused. `RolePolicy` decides from the signed-in role and, for a delete, the role of the user to be deleted, so a refusal has no reason to ask the service. In the deletion test, the measured part starts after `OpenPage`, because signing in and opening the page do send requests and must stay outside.

The cancelled delete needs its queued answer before the button is pressed, so I put the row click, `QueueAnswer` and the delete into one action. The refused delete on row 1 gets its own measurement, so a failure shows which of the two sent something. I also compare the name column before and after both attempts, because neither a cancelled nor a refused delete may alter the rows. The existing zero for `/users/deleteUser` stays where it is and covers the stretch as a whole.

The department case is different, because modifying a user does need the service. The test already expects `fetches + 1 + 1 + 2` once the second change has introduced a new department: one list for each of the two dialogs, and one round over both companies. It then checks that `IsKnownDepartment` is true, but it never uses that knowledge. The saving only exists if the next change skips the round, so I modify the same row a second time and expect one more fetch.

With numbers, let `fetches` be 2. After the second change the count is 6, and the present test stops there. The new lines store 6 in `known`, rename the user on row 2 and expect 7. If the page ran the round again for a department it already knows, the count would be 9. I also check that the update still carries the department and that the list shows the new name, because a dialog that was rejected could otherwise reach the same count without saving anything. A rename is the better third change here, since it leaves the department to be carried over from the row.

There are limits I accept. `RequestsDuring` sees requests that arrive before the action returns, so a request started in the background and sent later could escape it. The page's actions wait for their replies before they return, as far as I can infer from its interface, so this probably does not matter here. I leave out an exact count for a search or a role change, since nothing near these checks fixes whether one query is always enough, and an expectation I cannot derive has no place in the test. Nothing outside this file has to change.

@@ -29,6 +29,9 @@
 const QString kAdminRole = QStringLiteral("管理员权限");
 const QString kFinanceRole = QStringLiteral("财务权限");
 
+// What RequestsDuring gives for an action that needs nothing from the service.
+const std::vector<std::string> kNoRequests{};
+
 class UserManagePageTest : public UserManageTest {
 protected:
     // The texts of one list column, top to bottom, for comparing whole lists before and after an
@@ -39,6 +42,18 @@
         for (int row = 0; row < page.UserList()->GetItemCount(); ++row)
             texts << page.UserList()->GetItemText(row, column);
         return texts;
+    }
+    // The paths of the requests the service receives while act runs, in order. Each one is a round
+    // trip the user waits for.
+    std::vector<std::string> RequestsDuring(const std::function<void()>& act)
+    {
+        const size_t before = Recorder().All().size();
+        act();
+        const std::vector<StandinRequest> all = Recorder().All();
+        std::vector<std::string> paths;
+        for (size_t i = before; i < all.size(); ++i)
+            paths.push_back(all[i].path);
+        return paths;
     }
     // A further user of the demo organisation's first company.
     StandinUser AddStandinUser(const char* name, const char* mobile, const char* role)
@@ -148,14 +163,15 @@
     EXPECT_EQ(LastField("/users/getUsers", "userRole"), "");
     EXPECT_EQ(page->UserList()->GetItemText(0, 3), QStringLiteral("李经理"));
 
-    // A remembered row would now stand for another user.
-    page->OnNMClickUserList(0);
+    // A remembered row would now stand for another user. The click only remembers the row and sends
+    // nothing.
+    EXPECT_EQ(RequestsDuring([&] { page->OnNMClickUserList(0); }), kNoRequests);
     // The search reloads the list, which clears the remembered row, so modify and delete ask for a
-    // selection instead of acting on whatever row 0 now holds.
+    // selection instead of acting on whatever row 0 now holds. Neither asks the service first.
     page->OnBnClickedSearch();
-    page->OnBnClickedModifyUser();
+    EXPECT_EQ(RequestsDuring([&] { page->OnBnClickedModifyUser(); }), kNoRequests);
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("请选择修改数据!"));
-    page->OnBnClickedDeleteUser();
+    EXPECT_EQ(RequestsDuring([&] { page->OnBnClickedDeleteUser(); }), kNoRequests);
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("请选择删除数据!"));
 
     // With no companies in the settings, a refresh sends no query and empties both the user and
@@ -223,10 +239,14 @@
         fileDialog = true;
         return QStringList();
     });
-    // Add, download and import each show the no-right box before any file dialog could open.
-    page->OnBnClickedAddUser();
-    page->OnBnClickedDownloadTemplate();
-    page->OnBnClickedImport();
+    // Add, download and import each show the no-right box before any file dialog could open. The
+    // role alone decides, so none of the three sends a request.
+    const std::vector<std::string> sent = RequestsDuring([&] {
+        page->OnBnClickedAddUser();
+        page->OnBnClickedDownloadTemplate();
+        page->OnBnClickedImport();
+    });
+    EXPECT_EQ(sent, kNoRequests);
     EXPECT_EQ(m_boxes->Texts(), QStringList(3, kNoOperationRightText));
     EXPECT_FALSE(fileDialog);
 
@@ -247,23 +267,35 @@
     SignInAsUser(kManager);
     auto page = OpenPage();
     ASSERT_EQ(RowRoles(*page), (QStringList{kSuper, kAdminRole, kFinanceRole, kFinanceRole}));
+    const QStringList names = Column(*page, 3);
     // Row 2 is a finance user, which the manager may delete; Cancel on the confirmation stops the
-    // request.
-    page->OnNMClickUserList(2);
-    m_boxes->QueueAnswer(QMessageBox::Cancel);
-    page->OnBnClickedDeleteUser();
+    // request, and the list is not reloaded either.
+    const std::vector<std::string> cancelled = RequestsDuring([&] {
+        page->OnNMClickUserList(2);
+        m_boxes->QueueAnswer(QMessageBox::Cancel);
+        page->OnBnClickedDeleteUser();
+    });
+    EXPECT_EQ(cancelled, kNoRequests);
     EXPECT_EQ(m_boxes->Last(), QStringLiteral("确认是否进行删除操作!"));
-    page->OnNMClickUserList(1);
     // Row 1 is an administrator, which the role table does not let the manager delete.
-    page->OnBnClickedDeleteUser();
+    const std::vector<std::string> refused = RequestsDuring([&] {
+        page->OnNMClickUserList(1);
+        page->OnBnClickedDeleteUser();
+    });
+    EXPECT_EQ(refused, kNoRequests);
     EXPECT_EQ(m_boxes->Last(), kNoDeleteRightText);
+    EXPECT_EQ(Column(*page, 3), names);
     EXPECT_EQ(Recorder().Count("/users/deleteUser"), 0u);
 
     SignInAsUser(kAdmin);
     page = OpenPage();
-    // Even an administrator cannot delete the super administrator's row.
-    page->OnNMClickUserList(0);
-    page->OnBnClickedDeleteUser();
+    // Even an administrator cannot delete the super administrator's row, and learns so without a
+    // request.
+    const std::vector<std::string> refusedSuper = RequestsDuring([&] {
+        page->OnNMClickUserList(0);
+        page->OnBnClickedDeleteUser();
+    });
+    EXPECT_EQ(refusedSuper, kNoRequests);
     EXPECT_EQ(m_boxes->Last(), kCannotDeleteSuperText);
     page->OnNMClickUserList(3);
     m_boxes->QueueAnswer(QMessageBox::Ok);
@@ -328,6 +360,15 @@
     EXPECT_EQ(Recorder().Count("/users/getDepartments"), fetches + 1 + 1 + 2);
     EXPECT_TRUE(IsKnownDepartment(QStringLiteral("审计部")));
     EXPECT_EQ(page->UserList()->GetItemText(2, 2), QStringLiteral("审计部"));
+
+    // The department is known from now on, so the next change of its user costs the dialog's own
+    // list again, but no further round over both companies.
+    const size_t known = Recorder().Count("/users/getDepartments");
+    edit("1017", QStringLiteral("赵总账"));
+    page->OnNMDblclkUserList(2);
+    EXPECT_EQ(LastField("/users/updateUser", "department"), "审计部");
+    EXPECT_EQ(page->UserList()->GetItemText(2, 3), QStringLiteral("赵总账"));
+    EXPECT_EQ(Recorder().Count("/users/getDepartments"), known + 1);
 }
 
 TEST_F(UserManagePageTest, ModifyingAUserWaitsForTheServiceWithoutHoldingTheWindow)
